Several checks in the NTv2 engine tests can pass although the engine answers wrongly. In the comparison with PROJ, a deviation that is not a number is lost when the largest deviation is taken. The area-of-use checks compare eastings only. The point-form comparison would pass if no point were converted at all. Outside points are tried only to the south, and the refused-ellipsoid test never shows that the intact grid loads. Please make these checks fail on such answers, and have the re-initialised engine's coordinates checked too. Keep the existing tolerances.

The most serious weakness is in RealGridsAgreeWithProj. The test keeps the largest deviation in worst and worstBack by calling std::fmax on the previous value and the new std::hypot. When one argument of std::fmax is NaN, it returns the other one. A deviation that is not a number is therefore dropped, and the loop continues as if that point had matched perfectly.

Take the point 3500000, 5500000 and suppose that doTransInv gives NaN for back[0]. The hypot of NaN and a finite difference is NaN, and std::fmax(0.0, NaN) is 0.0. EXPECT_LE(worstBack, 1e-4) then holds, although the engine returned no usable coordinate. GetCount() does not help, because an array holding NaN still has two elements.

The forward leg is probably less exposed. Its output goes straight into doTransInv, and the plane check in ProjConv refuses coordinates that are not numbers. The result of the return leg is fed to nothing else, so there only the comparison can notice. Infinities are a related case: if the engine and PROJ both gave infinity, their difference would be NaN, and it would disappear in the same way.

I want the accumulation to treat a NaN distance as infinite, since infinity exceeds every bound and no later point can replace it. A small WorstDistance class does this and also remembers the point where the worst value occurred. For the example above, the stored distance becomes infinity and within(1e-4) fails, naming 3500000 and 5500000. An ordinary deviation such as 0.0005 still passes the 1e-3 bound, as it does today.

The alternative is an EXPECT_TRUE(std::isfinite(...)) beside each hypot. That works, but the rule would have to be repeated at every accumulation, and a new accumulation could easily omit it. Asserting the distance per point would also work, but a systematic error would then print a failure for nearly every grid point instead of the single worst one. Keeping one maximum per case preserves the present shape of the test.

Because that class now carries the guarantee, it deserves a short test of its own. The test should pin down that a distance of 0.0005 is within 1e-3 but not within 1e-4, and that a NaN followed by a perfect match still fails. The last step matters, because an implementation that forgot the NaN at the next good point would bring the fault back.

SourceSystemChosenByAreaOfUse has a different gap. It compares element 0 of each result with the matching fixed engine and never looks at element 1. If the list-driven engine returned the right easting with a northing five metres off, all three comparisons would pass. The reference arrays are also indexed without a count check. An empty reference has no element 0, so the test would read invalid memory instead of reporting a failure.

A helper that takes the two arrays, a tolerance and a short description settles both points. It requires two elements on each side before it indexes anything, and then uses EXPECT_NEAR on easting and northing. EXPECT_NEAR fails on NaN without special treatment, because it needs the difference to be at most the tolerance. I keep 1e-6, since both engines should run the same conversion once the zone is chosen, and the northing has no reason to be looser than the easting.

The same helper suits States, where the engine is initialised again after an unknown code made it unusable. At present only the element count is checked there, so a second init that left stale parameters behind would go unnoticed as long as two numbers came out. Comparing with a fresh Engine for the same systems and grid says what the test means: after a new init and the same fixed systems, the engine behaves like a new one. The count is still required, inside the helper.

PointFormsAnswerAsTheArrayForms compares the two forms at every point, but it only asserts that they agree. If both refused the whole raster in one direction, every ASSERT_EQ would hold and none of the coordinate comparisons would run. I count the points and the answers per direction, and require that some points are answered and some are not. The raster supports both: its northings start at 5000000, about 45 degrees north and south of the grid's 47 degree bound, while 3500000, 5500000 lies well inside.

I deliberately do not pin exact numbers of answers. They would depend on which raster points fall near the edge of the grid, and they would have to be recalculated whenever the step changed. More than zero and fewer than all is enough to show that both branches were exercised.

PointsOutsideTheGrid only tries a northing of 4000000, so a missing check on any of the other three bounds would pass. BETA2007 covers 47 to 55.3 degrees north and 5.5 to 15.667 degrees east. A northing of 7000000 is about 63 degrees. At a northing of 5600000 one degree of longitude is roughly 71 kilometres, so eastings 400 kilometres west and 600 kilometres east of the 9 degree meridian fall near 3.4 and 17.5 degrees. All of these are degrees away from the bounds, so rounding and the datum shift cannot decide the result. A point inside the grid, tried first in both directions, shows that the empty answers are not just a dead engine.

GridWithoutUsableEllipsoid has the same need for a positive control. It breaks the major axis at offset 112 and expects init to fail, but init would also fail if the constructed file were unusable for some unrelated reason. Loading the unmodified grid first ties the refusal to the axis. I leave the other axis fields alone, because how init treats them still has to be checked, and this test should not guess at it.

Everything stays within the tests, and no tolerance is relaxed. The two PROJ bounds remain 1e-3 and 1e-4, and the array counts that are asserted today are still asserted, either directly or through the helper. INFINITY and std::isnan come from cmath, which already supplies the NAN, std::hypot and std::fmax used here, so no further header is needed.

@@ -52,6 +52,49 @@
   }
 };
 
+// The largest distance between two points so far, and the point it was met at.
+// A distance that is not a number counts as infinite: std::fmax would pass over
+// it, and the bound would hold for an answer that is none.
+class WorstDistance {
+ public:
+  void add(double dx, double dy, double e, double n) {
+    double distance = std::hypot(dx, dy);
+    if (std::isnan(distance)) distance = INFINITY;
+    if (distance <= distance_) return;
+    distance_ = distance;
+    e_ = e;
+    n_ = n;
+  }
+  ::testing::AssertionResult within(double bound) const {
+    if (distance_ <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << distance_ << " m at " << e_ << " " << n_ << ", allowed " << bound << " m";
+  }
+
+ private:
+  double distance_ = 0.0;
+  double e_ = 0.0, n_ = 0.0;
+};
+
+// Both arrays hold a point, and the points agree in easting and northing.
+void expectSamePoint(const CRS::DoubleArray& actual, const CRS::DoubleArray& expected, double tolerance,
+                     const char* what) {
+  ASSERT_EQ(expected.GetCount(), 2) << what;
+  ASSERT_EQ(actual.GetCount(), 2) << what;
+  EXPECT_NEAR(actual[0], expected[0], tolerance) << what;
+  EXPECT_NEAR(actual[1], expected[1], tolerance) << what;
+}
+
+// The measure itself: a NaN fails the bound, whatever follows it.
+TEST(CrsNTv2RTest, WorstDistanceKeepsNaN) {
+  WorstDistance worst;
+  worst.add(3e-4, 4e-4, 1, 2);
+  EXPECT_TRUE(worst.within(1e-3));
+  EXPECT_FALSE(worst.within(1e-4));
+  worst.add(NAN, 0.0, 3, 4);
+  worst.add(0.0, 0.0, 5, 6);
+  EXPECT_FALSE(worst.within(1e-3));
+}
+
 // Within 1 mm of the same PROJ pipeline, and back to the start point.
 TEST(CrsNTv2RTest, RealGridsAgreeWithProj) {
   for (const Case& c : kCases) {
@@ -59,19 +102,19 @@
     Engine engine(c.source, c.target, c.grid);
     crstest::ProjReference proj(c.pipeline);
     ASSERT_TRUE(proj.valid());
-    double worst = 0.0, worstBack = 0.0;
+    WorstDistance worst, worstBack;
     for (double e = c.eastFrom; e <= c.eastTo; e += c.step)
       for (double n = c.northFrom; n <= c.northTo; n += c.step) {
         const CRS::DoubleArray out = engine.doTrans(e, n);
         ASSERT_EQ(out.GetCount(), 2) << e << " " << n;
         const PJ_COORD expected = proj.trans(proj_coord(e, n, 0, 0));
-        worst = std::fmax(worst, std::hypot(out[0] - expected.xy.x, out[1] - expected.xy.y));
+        worst.add(out[0] - expected.xy.x, out[1] - expected.xy.y, e, n);
         const CRS::DoubleArray back = engine.doTransInv(out[0], out[1]);
-        ASSERT_EQ(back.GetCount(), 2);
-        worstBack = std::fmax(worstBack, std::hypot(back[0] - e, back[1] - n));
+        ASSERT_EQ(back.GetCount(), 2) << e << " " << n;
+        worstBack.add(back[0] - e, back[1] - n, e, n);
       }
-    EXPECT_LE(worst, 1e-3);
-    EXPECT_LE(worstBack, 1e-4);
+    EXPECT_TRUE(worst.within(1e-3));
+    EXPECT_TRUE(worstBack.within(1e-4));
   }
 }
 
@@ -80,21 +123,30 @@
 // left the engine's catalogue.
 TEST(CrsNTv2RTest, PointFormsAnswerAsTheArrayForms) {
   Engine engine;
+  int points = 0, forwardAnswers = 0, backwardAnswers = 0;
   for (double e = 3300000; e <= 3700000; e += 40000)
     for (double n = 5000000; n <= 6200000; n += 100000) {
       const CRS::DoubleArray forward = engine.doTrans(e, n), backward = engine.doTransInv(e - 3000000, n);
       double x = -1, y = -1, bx = -1, by = -1;
       ASSERT_EQ(engine.doTransPoint(e, n, x, y), forward.GetCount() == 2) << e << " " << n;
       ASSERT_EQ(engine.doTransInvPoint(e - 3000000, n, bx, by), backward.GetCount() == 2) << e << " " << n;
+      ++points;
       if (forward.GetCount() == 2) {
+        ++forwardAnswers;
         EXPECT_EQ(x, forward[0]);
         EXPECT_EQ(y, forward[1]);
       }
       if (backward.GetCount() == 2) {
+        ++backwardAnswers;
         EXPECT_EQ(bx, backward[0]);
         EXPECT_EQ(by, backward[1]);
       }
     }
+  // The raster reaches beyond the grid: each direction has met both kinds of answer.
+  EXPECT_GT(forwardAnswers, 0);
+  EXPECT_LT(forwardAnswers, points);
+  EXPECT_GT(backwardAnswers, 0);
+  EXPECT_LT(backwardAnswers, points);
   double x, y;
   ASSERT_TRUE(engine.doTransPoint(3500000, 5500000, x, y));
   ASSERT_TRUE(engine.getCrsDefs()->retire(31467));
@@ -137,11 +189,27 @@
   EXPECT_NEAR(two.getBoundaryNorthern(), 50 * DEG, 1e-12);
 }
 
+// Far beyond each of the four bounds there is no answer, in both directions.
 TEST(CrsNTv2RTest, PointsOutsideTheGrid) {
   Engine engine;
-  // Far south of the grid, in both directions.
-  EXPECT_EQ(engine.doTrans(3500000, 4000000).GetCount(), 0);
-  EXPECT_EQ(engine.doTransInv(500000, 4000000).GetCount(), 0);
+  // Inside the grid the same engine answers.
+  EXPECT_EQ(engine.doTrans(3500000, 5600000).GetCount(), 2);
+  EXPECT_EQ(engine.doTransInv(500000, 5600000).GetCount(), 2);
+
+  const struct {
+    const char* side;
+    double east, north;  // UTM zone 32; Gauss-Krueger zone 3 adds 3000000 to the easting
+  } outside[] = {
+      {"south", 500000, 4000000},
+      {"north", 500000, 7000000},
+      {"west", 100000, 5600000},
+      {"east", 1100000, 5600000},
+  };
+  for (const auto& p : outside) {
+    SCOPED_TRACE(p.side);
+    EXPECT_EQ(engine.doTrans(3000000 + p.east, p.north).GetCount(), 0);
+    EXPECT_EQ(engine.doTransInv(p.east, p.north).GetCount(), 0);
+  }
 }
 
 // Zones 2 and 3 in the source list, none fixed: each point is taken in the zone
@@ -158,14 +226,9 @@
 
   Engine zone2(31466), zone3(31467);
   // 7 degrees east lies in zone 2's area; read as a zone-2 point.
-  const CRS::DoubleArray inZone2 = engine.doTrans(2570000, 5600000);
-  ASSERT_EQ(inZone2.GetCount(), 2);
-  const CRS::DoubleArray expected2 = zone2.doTrans(2570000, 5600000);
-  EXPECT_NEAR(inZone2[0], expected2[0], 1e-6);
+  expectSamePoint(engine.doTrans(2570000, 5600000), zone2.doTrans(2570000, 5600000), 1e-6, "in zone 2");
   // 9 degrees east: outside zone 2's area, so zone 3.
-  const CRS::DoubleArray inZone3 = engine.doTrans(3500000, 5600000);
-  ASSERT_EQ(inZone3.GetCount(), 2);
-  EXPECT_NEAR(inZone3[0], zone3.doTrans(3500000, 5600000)[0], 1e-6);
+  expectSamePoint(engine.doTrans(3500000, 5600000), zone3.doTrans(3500000, 5600000), 1e-6, "in zone 3");
 
   // Zone 3's area ends at 10.5 degrees east: a point at 10.55 degrees is taken only
   // with an overlap, and then in zone 3.
@@ -173,9 +236,7 @@
   EXPECT_EQ(engine.doTrans(e, n).GetCount(), 0);
   engine.setOverLap(0.1 * DEG);
   EXPECT_EQ(engine.getOverLap(), 0.1 * DEG);
-  const CRS::DoubleArray widened = engine.doTrans(e, n);
-  ASSERT_EQ(widened.GetCount(), 2);
-  EXPECT_NEAR(widened[0], zone3.doTrans(e, n)[0], 1e-6);
+  expectSamePoint(engine.doTrans(e, n), zone3.doTrans(e, n), 1e-6, "in the overlap of zone 3");
 }
 
 TEST(CrsNTv2RTest, States) {
@@ -191,7 +252,8 @@
   ASSERT_TRUE(fixed.init(crstest::BETA2007));
   EXPECT_TRUE(fixed.setCrsFixF(31467));
   EXPECT_TRUE(fixed.setCrsFixT(25832));
-  EXPECT_EQ(fixed.doTrans(3500000, 5600000).GetCount(), 2);
+  // Nothing of the failed state is left: the answer is a fresh engine's.
+  expectSamePoint(fixed.doTrans(3500000, 5600000), Engine().doTrans(3500000, 5600000), 1e-6, "after a new init");
 
   // A catalogue ellipsoid in place of the grid's; an unknown code leaves none.
   EXPECT_TRUE(fixed.setElliF(7004));
@@ -210,6 +272,9 @@
 TEST(CrsNTv2RTest, GridWithoutUsableEllipsoid) {
   crstest::TempFolder folder;
   crstest::RawSubGrid a{"A", "NONE", 45 * 3600.0, 50 * 3600.0, -15 * 3600.0, -6 * 3600.0, 3600, 3600};
+  // The intact grid loads, so a refusal below is due to the axis alone.
+  CRS::CrsNTv2R intact;
+  ASSERT_TRUE(intact.init(folder.write("intact.gsb", crstest::RawGrid({a}).bytes)));
   for (double major : {double(NAN), 0.0, -6378137.0}) {
     crstest::RawGrid raw({a});
     raw.putDouble(112, major);
